Converting a Lab colour back to a `juce::Colour` gives a poor result when sRGB cannot show that colour. Each channel is clamped separately, so a strong red that has been lightened comes back much darker than the requested lightness, and with a shifted hue. Shades exist to move lightness alone, so this defeats their purpose.

When a Lab colour is outside sRGB, we want the result to keep its lightness and Lab hue angle and give up chroma instead, as little as is practical. Colours that sRGB can show must convert as they do today, and alpha must not change.

`labToColour` turns Lab into XYZ, multiplies by the matrix to get linear red, green and blue, and passes each component through `linearToSrgb` to `fromFloatRGBA`. The comment there admits that a colour outside sRGB produces components below 0 or above 1 and that these are clamped. Clamping is safe, but it treats the three channels independently. Cutting one channel while the other two stay changes the ratio between them, and that ratio determines the hue. It also removes light, so the lightness changes too.

This is easy to reach, because `withLightnessChange` moves `l` and leaves `a` and `b` alone. A saturated colour has little room to become lighter at the same chroma, so a moderate step can leave sRGB. The clamp on `l` does not help, since it only keeps lightness within 0 to 100 and says nothing about whether the combination can be shown. The preview shape button returns the result of `labToColour`, so what this function does with such a colour probably ends up on screen.

Pure red is a good example. It is roughly L 53.2, a 80.1, b 67.2, and raising it by 0.3 asks for L 83.2 with the same `a` and `b`. The present matrix gives linear components of about 2.19, 0.22 and 0.09. Red is clamped to 1 and the others pass through, which gives roughly (255, 128, 84) in 8 bits. That is an orange whose lightness is only about 67.5, so half of the requested lightening is lost and the hue has moved as well.

The natural thing to give up is chroma. Multiplying `a` and `b` by the same factor between 0 and 1 keeps their ratio, and so the hue angle, while `l` is untouched. At factor 0 the colour is a grey of the requested lightness, which sRGB can show whenever `l` is between 0 and 100. So for such a lightness there is always an answer, and the task is to find a factor close to the largest one that works. For the lightened red that factor is about 0.25, which gives linear components near 1.00, 0.53 and 0.44 and a colour around (255, 193, 177). It is paler than the clamped orange, but it has the lightness that was asked for.

I could limit the lightness step in `withLightnessChange` instead, but then a shade would silently move less than its caller requested, and Lab colours built in any other way would still be clamped per channel. Scaling the linear components down until the largest is 1 would preserve their ratio, but it darkens the colour, which is the fault I want to remove. The conversion back to sRGB is where the limit of the colour space matters, so the handling belongs there.

The factor has no convenient closed form, because XYZ depends on the cube of the Lab terms and there are six limits to check. A bisection is simple and predictable. I start from the grey as the result known to be acceptable, and I replace it only with a candidate that passes the range check. With 12 steps the factor is resolved to 1/4096 of the original chroma, which is far finer than 8-bit channels need. Each step costs one Lab to linear conversion, with no call to `std::pow`, and a colour that already fits skips the loop altogether.

The range check needs a small tolerance. The matrix coefficients are rounded to four decimals, so even the white point at L 100 with `a` and `b` at 0 gives a green component of about 1.00008. An exact comparison with 1 would send white, and probably other colours on the edge of sRGB, through the search for no reason. I use 0.0005 in linear terms, which is several times that overshoot yet still small after the transfer curve. Whatever passes within the tolerance goes to `fromFloatRGBA` as before, so the remaining excess is clamped there.

Some corner cases follow from this. A Lab value with `l` well above 100 or below 0 has no grey that fits, so the search ends on the grey itself, and the final clamp makes it white or black. At exactly L 100 nearly all chroma must go, so a coloured input becomes practically white. Slightly negative components can still reach `linearToSrgb` through the tolerance, and they take its straight branch, so the remark that `pow` never sees a negative value stays true. I want that remark next to the function it describes.

For colours that fit, the matrix, the transfer curve and the alpha argument are the same as now, so the 8-bit result is the same too. The existing tests expect lightened white to equal `juce::Colours::white` and darkened translucent black to equal 0x40000000. Both remain valid, because those colours are neutral and lie within the tolerance.

A new test should pin down the lightened red: convert the result back to Lab and expect lightness within about one unit of 83.2, with the ratio of `b` to `a` close to the one it started with. A second should check that a translucent colour outside sRGB keeps its alpha. A third could use a lightness above 100 with strong `a` and `b`, and expect white.

@@ -2,7 +2,8 @@
  * Converts colours between 8-bit sRGB and L*a*b*, by way of XYZ in both directions. colourToLab
  * and labToColour run the whole path, with xyzToLab and labToXyz as their inner halves. Each curve
  * and its inverse switch formula at the same point, so a colour taken there and back lands close
- * to where it began. XYZ is on a 0 to 100 scale, whereas linearToSrgb takes 0 to 1.
+ * to where it began. XYZ is on a 0 to 100 scale, whereas linearToSrgb takes 0 to 1. A Lab colour
+ * that sRGB cannot show gives up chroma on the way back, and keeps its lightness and hue angle.
  */
 #include "ui/kit/LabColour.h"
 
@@ -17,12 +18,18 @@
     constexpr float labSlope = 7.787f;
     constexpr float labOffset = 0.13793103f; // 16 / 116
 
+    // How far a linear component may stray outside 0 to 1 and still count as shown. The matrices are
+    // rounded to four decimals, so white itself comes back a little above 1.
+    constexpr float gamutTolerance = 0.0005f;
+    constexpr int gamutSteps = 12; // settles the chroma to 1 / 4096 of what was asked for
+
     float srgbToLinear (juce::uint8 channel)
     {
         const auto c = (float) channel / 255.0f;
         return (c > 0.04045f ? std::pow ((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f) * 100.0f;
     }
 
+    // A negative component takes the straight branch, so pow never sees it.
     float linearToSrgb (float v)
     {
         return v > 0.0031308f ? 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f : 12.92f * v;
@@ -40,10 +47,66 @@
         const auto cube = f * f * f;
         return cube > labEpsilon ? cube : (f - labOffset) / labSlope;
     }
+
+    // Linear sRGB, each component 0 to 1 for a colour that sRGB can show.
+    struct LinearRgb
+    {
+        float r, g, b;
+    };
+
+    LinearRgb labToLinear (const LabColour& lab)
+    {
+        const auto xyz = labToXyz (lab);
+        const auto x = xyz.x / 100.0f, y = xyz.y / 100.0f, z = xyz.z / 100.0f;
+        return { 3.2406f * x - 1.5372f * y - 0.4986f * z,
+                 -0.9689f * x + 1.8758f * y + 0.0415f * z,
+                 0.0557f * x - 0.204f * y + 1.057f * z };
+    }
+
+    bool isInGamut (const LinearRgb& rgb)
+    {
+        const auto fits = [] (float v) { return v >= -gamutTolerance && v <= 1.0f + gamutTolerance; };
+        return fits (rgb.r) && fits (rgb.g) && fits (rgb.b);
+    }
+
+    LabColour withChromaScaled (LabColour lab, float scale)
+    {
+        lab.a *= scale;
+        lab.b *= scale;
+        return lab;
+    }
+
+    // Bisects for the most chroma that sRGB can show at this lightness and hue angle. It starts from
+    // the grey of the same lightness and only ever replaces it with a colour that fits.
+    LinearRgb labToLinearInGamut (const LabColour& lab)
+    {
+        const auto wanted = labToLinear (lab);
+        if (isInGamut (wanted))
+            return wanted;
+
+        auto fitted = labToLinear (withChromaScaled (lab, 0.0f));
+        auto low = 0.0f, high = 1.0f;
+        for (int step = 0; step < gamutSteps; ++step)
+        {
+            const auto middle = 0.5f * (low + high);
+            const auto candidate = labToLinear (withChromaScaled (lab, middle));
+            if (isInGamut (candidate))
+            {
+                low = middle;
+                fitted = candidate;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return fitted;
+    }
 } // namespace
 
 LabColour LabColour::withLightnessChange (float amount) const
 {
+    // a and b stay as they are, so the result may lie outside sRGB; labToColour deals with that.
     auto copy = *this;
     // The clamp loses the excess: 95 raised by 0.1 is 100, and lowered by 0.1 again it is 90.
     copy.l = juce::jlimit (0.0f, 100.0f, l + 100.0f * amount);
@@ -82,14 +145,10 @@
 
 juce::Colour labToColour (const LabColour& lab)
 {
-    const auto xyz = labToXyz (lab);
-    const auto x = xyz.x / 100.0f, y = xyz.y / 100.0f, z = xyz.z / 100.0f;
-    const auto r = 3.2406f * x - 1.5372f * y - 0.4986f * z;
-    const auto g = -0.9689f * x + 1.8758f * y + 0.0415f * z;
-    const auto b = 0.0557f * x - 0.204f * y + 1.057f * z;
-    // A Lab colour outside sRGB gives components below 0 or above 1, which fromFloatRGBA clamps. A
-    // negative one takes linearToSrgb's straight branch, so pow never sees it.
-    return juce::Colour::fromFloatRGBA (linearToSrgb (r), linearToSrgb (g), linearToSrgb (b), lab.alpha);
+    const auto rgb = labToLinearInGamut (lab);
+    // fromFloatRGBA clamps what the tolerance lets through, and also a lightness outside 0 to 100,
+    // which has no grey that fits and so ends as white or black.
+    return juce::Colour::fromFloatRGBA (linearToSrgb (rgb.r), linearToSrgb (rgb.g), linearToSrgb (rgb.b), lab.alpha);
 }
 
 } // namespace vexa
